The generated half of the memfs options check only builds arguments that parse. Refusals are therefore tested only when raw input happens to spell out an option together with a value it refuses, and values one past a limit rarely come up that way. Let generated arguments sometimes end in a fault: an unknown option, an option without its value, a number or time that is malformed or just out of range, an empty socket, or an empty or overlong owner. The exact error should be expected, or the options where help was asked for. Valid generated arguments must still be checked as they are today.

The check has two sources of arguments. One cuts raw input at its zero bytes and lets a second parser say what the pieces mean. The other generates arguments together with the result they should have. The comment above checkGeneratedArguments states its contract: arguments made from settings give those settings back when parsed. At its end the function passes a plain memfs::Options called expected to compare, so the outcome it predicts is always a success.

That leaves refusals to the raw half alone. To reach the upper edge of --msize there, the input has to spell the option name byte for byte and then a number one past the limit. A fuzzer can find the name from comparisons with string literals, but nothing leads it to a particular decimal number beside a range check. An off-by-one in a bound of memfs::parseOptions could therefore go unnoticed for a long time, although the generator already writes well-formed option names without any effort.

The last argument of compare is a base::Result<memfs::Options>, so it can carry a predicted failure as well as predicted options. What is missing is something that puts a fault into the arguments and knows the error that follows. I add this as a step after the arguments are built. It appends one faulty argument and returns the outcome that the whole list should then have.

One shortcut would be to append a bad argument and ask whatTheArgumentsSay for the expected result. I do not want that, because the generator is useful precisely for knowing the answer without reading the arguments back. If the second parser and the real one shared a mistaken bound, they would agree with each other and the check would pass. When the generator states that 255 is refused for --msize, such a shared mistake shows up.

The error texts are a different matter. The second parser composes the text for a refused value in four places, and each repeats the same frame: "bad", the name, the value and what is wanted. A second set of these strings in the generator would be one more thing to keep in step. I move the wording into badValue, which picks the wanted part by option name, and both sides call it. The texts stay the same to the letter, and they are still compared with what memfs::parseOptions returns, so sharing them hides no difference in the program under test.

The values come in two groups. The first holds texts that no numeric option can read: an empty text, a unit with no digits, a sign, a space before or after the digit, a hexadecimal prefix, a decimal point and a lower-case k. The second holds numbers just outside the range. For --msize and the counts they are computed from the same bounds the parser uses, one below the least or one above the most. When the most is UINT64_MAX, adding one would wrap to 0, so that case uses the literal 18446744073709551616, which is 2^64.

For byte amounts and times I write the values out instead of computing them. With K the first amount whose byte count no longer fits 64 bits is 18014398509481984, which is 2^54; with M it is 2^44 and with G it is 2^34. The longest time is 2^31 milliseconds, so the first refused spellings are 2147483649ms, 2147484s, 2147484 without a unit, and 35792m. Literals keep these cases independent of the shifts and divisions in the second parser, which is where a mistake would most likely sit.

Here is one example. After the arguments are built, suppose the next input bytes are 1, 2, 2, 2 and 1. Today nothing reads them: the views are made at once and compare receives the options. With the new step, the first byte asks for a fault, the second picks --msize from kValued, the third asks for a refused value, the fourth picks the number below the least, and the fifth chooses the spelling with an equals sign. The list then ends in --msize=255, and the expected error is "bad --msize 255: want a number from 256 to 16777216", since kMinMsize is 256 and kMaxMsize is 1 << 24.

A second example is a time. If the refused value is 35792m for --idle-timeout, the expected error is "bad --idle-timeout 35792m: want a time such as 500ms, 30s or 10m, or 0 for none". Today that text can be compared only if raw input contains both words. A parser that multiplied without checking the limit would accept the value and store 2147520000 milliseconds, and compare would then report that one side parsed while the other refused.

An empty socket and a bad owner need separate care, because they are faults only once all arguments have been read, and a help option lifts them. The new step therefore records the value in the options it was given and looks at their help flag. With help set it returns those options, the empty socket or the bad owner included. Without it, it predicts "missing --socket" or "bad --owner " followed by the value. An owner of kMaxNameLength + 1 bytes, which is 256, is the shortest that is too long. An empty --seed is no fault at all, so in that case the step returns the options and checks that an empty seed is accepted.

The other faults are not lifted by help: an unknown word, a missing value or a refused number fails wherever help stands. Since the generated arguments may already contain a help option, this combination arises without extra code. The wording for an unknown option and for a missing value follows the second parser's, which the raw half already holds to the same comparison.

The position of the fault matters too. An option without its value has to be the last argument, or the next one would be taken as its value. Putting every fault at the end satisfies this and keeps the prediction simple: everything before it is valid, so the error can only be the fault's own. The step also has to run before the views are made, because appending may reallocate args and leave earlier views dangling. The comment on that line remains true.

Existing corpus inputs remain valid. InputReader returns zero once the input runs out, and the fault is added only when the byte modulo 4 is 1, so an input that ends with its last generated argument behaves as before. An input with bytes to spare may now gain a fault, which is harmless because the expected outcome changes along with the arguments. One value in four also leaves most runs on the valid path, where combinations of settings are tested.

What the check should pin down is both the refusal and its text on each edge: 255 and 16777217 for --msize, 0 for the counts, the first overflowing amount in each unit, and the first time past the limit in each spelling. The kValued comment needs a mention of the two new functions, since an option added later without a branch in refusedValue would be given the --msize range, and one without a text in badValue would claim to want a time. The header comment also has to say that the generator can predict an error.

@@ -1,10 +1,10 @@
 /*
  * Tests memfs::parseOptions against a result worked out here by other means. The low bit of the
  * first input byte picks the source: arguments cut from the input at its zero bytes, whose meaning
- * a second parser reads, or arguments generated together with the options they should yield. Both
- * ways end in one comparison, which wants the same success or failure, the same error and the same
- * options. The tables of names, ranges and units feed the second parser and the generator alike,
- * so a change to them alters both.
+ * a second parser reads, or arguments generated together with the options or the error they should
+ * yield. Both ways end in one comparison, which wants the same success or failure, the same error
+ * and the same options. The tables of names, ranges and units, and the texts that refuse a value,
+ * feed the second parser and the generator alike, so a change to them alters both.
  */
 #include <array>
 #include <optional>
@@ -22,7 +22,8 @@
 
 // The generator picks from this table by index and the second parser refuses names outside it. A
 // new entry needs a branch in both: in the generator, a name without one falls to the last branch
-// and sets the owner.
+// and sets the owner. An entry that refuses some values also needs its text in badValue and its
+// branch in refusedValue.
 constexpr std::array<std::string_view, 12> kValued = {
     "--socket",       "--seed",           "--msize",           "--max-data", "--owner",
     "--max-nodes",    "--max-held",       "--max-connections", "--max-fids", "--version-timeout",
@@ -130,6 +131,17 @@
   if (name == "--message-timeout") o.limits.messageTimeout = t;
 }
 
+// The failure for a value that the named option refuses, telling what it wants instead.
+std::unexpected<base::Error> badValue(std::string_view name, std::string_view value) {
+  std::string want = "a time such as 500ms, 30s or 10m, or 0 for none";
+  if (name == "--msize")
+    want = "a number from " + std::to_string(memfs::kMinMsize) + " to " + std::to_string(memfs::kMaxMsize);
+  if (name == "--max-data" || name == "--max-held") want = "a number of bytes, with K, M or G after it or not";
+  for (const Count& c : kCounts)
+    if (name == c.name) want = "a number from " + std::to_string(c.least) + " to " + std::to_string(c.most);
+  return base::fail("bad " + std::string(name) + " " + std::string(value) + ": want " + want);
+}
+
 // What the arguments say, read straight from the rules of the syntax.
 base::Result<memfs::Options> whatTheArgumentsSay(const std::vector<std::string_view>& args,
                                                  const std::string& defaultOwner) {
@@ -172,31 +184,23 @@
     if (name == "--owner") o.owner = *value;
     if (name == "--msize") {
       auto n = msizeOf(*value);
-      if (!n)
-        return base::fail("bad --msize " + std::string(*value) + ": want a number from " +
-                          std::to_string(memfs::kMinMsize) + " to " + std::to_string(memfs::kMaxMsize));
+      if (!n) return badValue(name, *value);
       o.limits.msize = *n;
     }
     if (name == "--max-data" || name == "--max-held") {
       auto n = bytesOf(*value);
-      if (!n)
-        return base::fail("bad " + std::string(name) + " " + std::string(*value) +
-                          ": want a number of bytes, with K, M or G after it or not");
+      if (!n) return badValue(name, *value);
       (name == "--max-data" ? o.limits.maxData : o.limits.maxHeld) = *n;
     }
     for (const Count& c : kCounts) {
       if (name != c.name) continue;
       auto n = decimalOf(*value);
-      if (!n || *n < c.least || *n > c.most)
-        return base::fail("bad " + std::string(name) + " " + std::string(*value) + ": want a number from " +
-                          std::to_string(c.least) + " to " + std::to_string(c.most));
+      if (!n || *n < c.least || *n > c.most) return badValue(name, *value);
       setCount(o, name, *n);
     }
     if (std::ranges::find(kTimes, name) != std::end(kTimes)) {
       auto ms = millisecondsOf(*value);
-      if (!ms)
-        return base::fail("bad " + std::string(name) + " " + std::string(*value) +
-                          ": want a time such as 500ms, 30s or 10m, or 0 for none");
+      if (!ms) return badValue(name, *value);
       setTime(o, name, *ms);
     }
   }
@@ -227,7 +231,70 @@
   return {};
 }
 
-// Arguments made from settings in both spellings: parsed, they give back the settings.
+// Words that are no option, some of them close to one.
+constexpr std::string_view kUnknown[] = {"",        "-",         "--",       "v",     "-H",       "-h=1",
+                                         "--=v",    "--trace=1", "--help=1", "--sock", "--Socket", "--seeds=v"};
+// Texts that no option with a number or a time takes.
+constexpr std::string_view kNotNumbers[] = {"", "K", "ms", "-1", "+1", " 1", "1 ", "0x10", "1.5", "1k"};
+// The first number of bytes past 64 bits and the first time past 2^31 ms, in each unit. They are
+// written out, so that they do not rest on the arithmetic of the second parser.
+constexpr std::string_view kBytesPast[] = {"18446744073709551616", "18014398509481984K", "17592186044416M",
+                                           "17179869184G"};
+constexpr std::string_view kTimesPast[] = {"2147483649ms", "2147484s", "2147484", "35792m"};
+
+template <std::size_t N>
+std::string pick(InputReader& in, const std::string_view (&table)[N]) {
+  return std::string(table[in.byte() % N]);
+}
+
+// A value that the named option, one that takes a number or a time, refuses: no number at all, or
+// one just outside the range.
+std::string refusedValue(InputReader& in, std::string_view name) {
+  uint8_t choice = in.byte();
+  if (choice & 1) return pick(in, kNotNumbers);
+  if (name == "--max-data" || name == "--max-held") return pick(in, kBytesPast);
+  if (std::ranges::find(kTimes, name) != std::end(kTimes)) return pick(in, kTimesPast);
+  uint64_t least = memfs::kMinMsize, most = memfs::kMaxMsize;
+  for (const Count& c : kCounts)
+    if (name == c.name) least = c.least, most = c.most;
+  // Every least is above 0, so there is a number below it.
+  if (choice & 2) return std::to_string(least - 1);
+  if (most == UINT64_MAX) return "18446744073709551616";
+  return std::to_string(most + 1);
+}
+
+// Puts one fault after arguments that yield o, and returns what they should yield with it.
+base::Result<memfs::Options> addFault(InputReader& in, std::vector<std::string>& args, memfs::Options o) {
+  std::string_view name = kValued[in.byte() % kValued.size()];
+  uint8_t kind = in.byte() % 3;
+  if (kind == 0) {
+    args.push_back(pick(in, kUnknown));
+    return base::fail("unknown option " + args.back());
+  }
+  if (kind == 1) {
+    args.push_back(std::string(name));
+    return base::fail("option " + std::string(name) + " needs a value");
+  }
+  bool isText = name == "--socket" || name == "--seed" || name == "--owner";
+  std::string value;
+  if (!isText) value = refusedValue(in, name);
+  if (name == "--owner" && in.byte() % 2) value = std::string(memfs::kMaxNameLength + 1, 'o');
+  if (in.byte() & 1) {
+    args.push_back(std::string(name) + "=" + value);
+  } else {
+    args.push_back(std::string(name));
+    args.push_back(value);
+  }
+  if (!isText) return badValue(name, value);
+  (name == "--socket" ? o.socket : name == "--seed" ? o.seed : o.owner) = value;
+  // Help lifts what is asked of the socket and the owner, and an empty seed is no fault.
+  if (!o.help && name == "--socket") return base::fail("missing --socket");
+  if (!o.help && name == "--owner") return base::fail("bad --owner " + value);
+  return o;
+}
+
+// Arguments made from settings in both spellings: parsed, they give back the settings, or the error
+// of the fault put after them.
 base::Result<> checkGeneratedArguments(InputReader& in) {
   std::string defaultOwner = "owner" + in.text(in.byte() % 4);
   memfs::Options expected;
@@ -293,9 +360,12 @@
       expected.trace = true;
     }
   }
+  base::Result<memfs::Options> outcome = expected;
+  // An input that ends here reads as 0 and gets no fault.
+  if (in.byte() % 4 == 1) outcome = addFault(in, args, expected);
   // Made only once args is complete, as growing it could move the strings the views point to.
   std::vector<std::string_view> views(args.begin(), args.end());
-  return compare(views, defaultOwner, expected);
+  return compare(views, defaultOwner, outcome);
 }
 
 }  // namespace
